The track view benchmarks state their goals only in comments: a ratio to the empty-track anchor, a frame time for the repaint and the scroll, and a largest colour difference for the zoom. Whoever runs them must compare the counters by hand, and a script cannot tell a regression from a good run. A wheel notch that never leads to a paint is also timed like a real frame.

Please report each run's goal and whether it was met, and count timed passes without a paint as a miss. With `--check_goals`, the program should exit with 1 when a run misses its goal. Without it, the exit code should stay as it is.

The goals of these three benchmarks exist only as prose. The comment at the top says at most 3x and under 6 ms for the repaint, at most 2.5x for the zoom notch, and at most 1.5x and under 16.7 ms for the scroll. A further limit, at most 2 for `differs_from_direct`, stands in the comment above `CtrlWheelZoomNotchThroughTheView`. No code knows any of these numbers.

What a run reports today is the output of `bench::ReportAgainstAnchor`: the median, the p90, the anchor's median and the ratio, and for the zoom also `differs_from_direct`. `main` then returns whatever `RunOffscreen` returns, and that is 0 once the benchmarks have run. So a repaint at 4x the anchor ends exactly like one at 2x, and only a person who remembers the comment notices the difference.

There is a second gap, which matters as soon as a verdict is computed. `ProcessUntilPainted` gives up after 1000 turns of the event loop and returns nothing, so its caller cannot tell a paint from a timeout. If the paint counter stands at 7 before the notch and still at 7 after 1000 turns, the function simply returns and the time of those turns goes into the medians as a frame. With an empty event queue those turns are probably quick, so a view that stopped repainting could even look fast. A goal judged on such numbers would be worthless.

I therefore want the goal to be a value that each benchmark hands to `RunAgainstAnchor`, since that function already holds both `FrameTimes` and is the single place where all three report. A small `Goal` struct with a `ratio` and an optional `ms` covers the three cases, because the zoom has no limit in milliseconds. Once the numbers are code, I take them out of the top comment, so that there is one place to change them and no second copy that can drift.

The comparison follows the wording of the comment: the ratio is inclusive ("<= 3x") and the time is strict ("< 6 ms"). I compare the subject's median with `ratio * anchor.Median()` instead of reading the `ratio` counter back. `ReportAgainstAnchor` sets that counter to 0 when the anchor's median is 0, and 0 would pass any limit. With the product, an anchor of 0 makes every positive subject median a miss, which is the safe answer for a broken measurement.

Two inputs for the repaint show the effect. With a subject median of 5.0 ms and an anchor median of 2.0 ms, the ratio is 2.5. The present code reports these numbers and exits with 0. The new code adds `goal_ratio` 3, `goal_ms` 6 and `goal_met` 1. With 6.0 ms against 2.0 ms the ratio is exactly 3, which the ratio limit still allows, but 6.0 is not below 6.0, so `goal_met` becomes 0. Today the second run is not marked in any way.

For the missing paints, `ProcessUntilPainted` returns whether the count has moved, and `Pass` returns that to the `timed` lambda. `timed` is the right place to count them because the anchor and the full work both go through it. An anchor frame without a paint falsifies the ratio just as much as a subject frame does, so both count. Passes below `kWarmUpPasses` do not, since their times are not used either. The flag is set inside the measured call, but this is one assignment and does not distort a frame.

The repaint pass has no event loop to wait for. It calls `render` into an image and is finished when that returns, so it returns true. The scroll pass needs a little care: it runs `processEvents` once more for the header column after the view has painted. I keep the result of the wait in a local and return it after that extra turn, so the measured span stays what it is.

The `after` hook of the zoom benchmark becomes part of the verdict, because its limit of 2 is a goal like the others. It now returns whether the view looks right, and it still sets `differs_from_direct`. I call it on a line of its own before combining the conditions. If it stood at the end of an `&&` chain, a run that is too slow would skip it and lose the counter in exactly the case where someone wants all the numbers.

As for the counters, `goal_ms` appears only where a limit is set. An infinite default would be shorter in the comparison, but it would put an infinity into the reported output, and JSON has no such number. `unpainted` is reported for each benchmark, so that a `goal_met` of 0 beside good medians explains itself. The existing counters keep their names and meanings.

The exit code is the part where I want to be careful. These are wall-clock timings, and a loaded or slow machine can miss a limit in milliseconds without any regression. If a miss always failed the program, anyone who runs it merely to look at numbers, or a script that collects them, would get a new failure. So the stricter behaviour has to be requested with `--check_goals`. `SkipWithError` would be another way to signal a miss, but it marks the run as an error, and the reporters then probably leave out the very timings that one needs to see.

The flag is removed from `argv` before `RunOffscreen` hands the arguments to `QApplication` and `benchmark::Initialize`, so neither has to tolerate an option that it does not know. `TakeFlag` also puts the terminating null pointer back after the shortened list, since code that walks `argv` may rely on it. The number of misses is kept for the whole program, because `main` sees nothing of the individual `State` objects. Every repetition is judged by itself, so with `--benchmark_repetitions` a single slow repetition is enough for exit code 1.

The judging does not change what is timed. The iteration counts, the warm-up passes and the order of anchor and work stay as they are, so new medians can still be compared with earlier ones.

To check this, I would run the program with and without the flag and confirm that the exit code is 1 only when the flag is given and some `goal_met` is 0. Setting one goal to a tiny ratio for a moment forces a miss. The boundaries worth pinning down are a median equal to the ratio limit, which passes, and a median equal to `ms`, which does not. Leaving out the `SendWheel` call for a moment should probably make `unpainted` equal to the number of timed passes of anchor and work together, unless something else repaints the view.

@@ -1,14 +1,17 @@
 // Frames of the track view with a large work, each beside the same frame over
 // 30 empty tracks of the same length in the same run (counters anchor_ms and
 // ratio): a repaint of the real view fully zoomed out with 300 singing patterns
-// of 200 notes each (60,000 notes, 40 fragment states a pattern) at 1920 x 1080,
-// goal <= 3x and < 6 ms; one Ctrl+wheel zoom notch until painted at the new
-// scale, goal <= 2.5x;
-// a wheel scroll of the whole track area (header column and view, 10 rows shown)
-// until painted, goal <= 1.5x and under one 16.7 ms frame. Anchor and work are
-// measured alike, the anchor first: a fresh fixture, two passes untimed (a
-// notch each way, so that every place was shown once), then as many timed
-// passes as the benchmark has iterations; the counters compare their medians.
+// of 200 notes each (60,000 notes, 40 fragment states a pattern) at 1920 x 1080;
+// one Ctrl+wheel zoom notch until painted at the new scale; a wheel scroll of
+// the whole track area (header column and view, 10 rows shown) until painted.
+// Anchor and work are measured alike, the anchor first: a fresh fixture, two
+// passes untimed (a notch each way, so that every place was shown once), then
+// as many timed passes as the benchmark has iterations; the counters compare
+// their medians.
+// Each benchmark hands its goal to RunAgainstAnchor, which reports it (counters
+// goal_ratio and, where the frame time is limited, goal_ms) and whether the run
+// met it (goal_met, 1 or 0). Timings depend on the machine, so a missed goal
+// changes the exit code, to 1, only when the program runs with --check_goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +21,12 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "../support/frame_times.h"
 #include "../support/offscreen_bench_main.h"
@@ -61,11 +68,13 @@
     int count_ = 0;
 };
 
-// Runs the event loop until `port` has painted once more than `before`.
-void ProcessUntilPainted(const PaintCounter& counter, int before) {
+// Runs the event loop until the counted widget has painted once more than
+// `before`; false when it gave up without a paint.
+bool ProcessUntilPainted(const PaintCounter& counter, int before) {
     for (int turn = 0; turn < 1000 && counter.count() == before; ++turn) {
         QCoreApplication::processEvents();
     }
+    return counter.count() != before;
 }
 
 // Lets the event loop finish what a frame left for later, untimed.
@@ -77,20 +86,60 @@
     }
 }
 
+// What the medians of a run must keep to: the work at most `ratio` times the
+// anchor and, where `ms` is set, below that many milliseconds.
+struct Goal {
+    double ratio;
+    std::optional<double> ms = std::nullopt;
+
+    // Multiplied out, so that an anchor of 0 ms meets no goal.
+    bool KeptBy(const bench::FrameTimes& subject, const bench::FrameTimes& anchor) const {
+        const double median = subject.Median();
+        return median <= ratio * anchor.Median() && (!ms || median < *ms);
+    }
+};
+
+// How many runs of this program missed their goal so far.
+int& RunsMissingGoal() {
+    static int missed = 0;
+    return missed;
+}
+
+// The goal beside the run's other counters, and whether the run met it.
+void ReportGoal(benchmark::State& bench, const Goal& goal, bool met) {
+    bench.counters["goal_ratio"] = goal.ratio;
+    if (goal.ms) {
+        bench.counters["goal_ms"] = *goal.ms;
+    }
+    bench.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (!met) {
+        ++RunsMissingGoal();
+    }
+}
+
 // A pass of a benchmark on its fixture; `step` counts the fixture's passes
-// from 0, so that anchor and work go through the same notches.
-using Pass = std::function<void(void* fixture, int step)>;
+// from 0, so that anchor and work go through the same notches. False when the
+// frame it waited for was never painted.
+using Pass = std::function<bool(void* fixture, int step)>;
 
 // Times `pass` over empty tracks (the anchor), then over the full work as the
-// benchmark's iterations, and reports both; `between` runs untimed after each
-// pass, `after` sees the full work's fixture once the iterations are done.
-void RunAgainstAnchor(benchmark::State& bench, const std::function<std::shared_ptr<void>(bool full)>& fixture,
-                      const Pass& pass, const std::function<void(void* fixture)>& between = {},
-                      const std::function<void(void* fixture)>& after = {}) {
+// benchmark's iterations, and reports both and the goal; `between` runs untimed
+// after each pass, `after` sees the full work's fixture once the iterations are
+// done and tells whether it looks right. The goal is met when the medians keep
+// to it, every timed pass painted (counter unpainted) and `after` agrees.
+void RunAgainstAnchor(benchmark::State& bench, const Goal& goal,
+                      const std::function<std::shared_ptr<void>(bool full)>& fixture, const Pass& pass,
+                      const std::function<void(void* fixture)>& between = {},
+                      const std::function<bool(void* fixture)>& after = {}) {
+    int unpainted = 0;
     // One pass timed, then what follows it untimed; the fixture's first
     // passes only warm it up.
     const auto timed = [&](void* shown, int step) {
-        const double ms = bench::MillisecondsOf([&] { pass(shown, step); });
+        bool painted = false;
+        const double ms = bench::MillisecondsOf([&] { painted = pass(shown, step); });
+        if (!painted && step >= kWarmUpPasses) {
+            ++unpainted;
+        }
         if (between) {
             between(shown);
         }
@@ -120,9 +169,10 @@
         subject.Add(ms);
     }
     bench::ReportAgainstAnchor(bench, subject, anchor);
-    if (after) {
-        after(full.get());
-    }
+    bench.counters["unpainted"] = unpainted;
+    // Asked even when the goal is missed already: it may report counters.
+    const bool looks_right = !after || after(full.get());
+    ReportGoal(bench, goal, goal.KeptBy(subject, anchor) && unpainted == 0 && looks_right);
 }
 
 // The track view alone at full-HD size, shown and zoomed out so that the whole
@@ -143,12 +193,14 @@
 // A repaint of the whole viewport, as on an expose of the window.
 void PaintThreeHundredPatternsThroughTheView(benchmark::State& bench) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    RunAgainstAnchor(bench, MakeShownView, [&](void* fixture, int /*step*/) {
+    RunAgainstAnchor(bench, Goal{3.0, 6.0}, MakeShownView, [&](void* fixture, int /*step*/) {
         QWidget* port = static_cast<ShownView*>(fixture)->view.widget.viewport();
         image.fill(Qt::black);
         QPainter painter(&image);
         port->render(&painter);
         benchmark::DoNotOptimize(image.constBits());
+        // Rendered at once, without waiting for a paint event.
+        return true;
     });
 }
 BENCHMARK(PaintThreeHundredPatternsThroughTheView)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,20 +236,23 @@
 // One notch in from fully zoomed out, the next back out, each until painted at
 // the new scale: every picture shown is drawn anew first. The counter
 // differs_from_direct, checked after the last notch, is the largest colour
-// difference between that frame and direct painting (at most 2).
+// difference between that frame and direct painting; a larger one than
+// kMaxDifference misses the goal.
 void CtrlWheelZoomNotchThroughTheView(benchmark::State& bench) {
+    constexpr int kMaxDifference = 2;
     RunAgainstAnchor(
-        bench, MakeShownView,
+        bench, Goal{2.5}, MakeShownView,
         [](void* fixture, int step) {
             auto* shown = static_cast<ShownView*>(fixture);
             const int before = shown->counter.count();
             SendWheel(shown->view.widget.viewport(), step % 2 == 0 ? 120 : -120, Qt::ControlModifier);
-            ProcessUntilPainted(shown->counter, before);
+            return ProcessUntilPainted(shown->counter, before);
         },
         [](void*) { Settle(); },
         [&](void* fixture) {
-            bench.counters["differs_from_direct"] =
-                DifferenceFromDirectPainting(static_cast<ShownView*>(fixture)->view.widget);
+            const int difference = DifferenceFromDirectPainting(static_cast<ShownView*>(fixture)->view.widget);
+            bench.counters["differs_from_direct"] = difference;
+            return difference <= kMaxDifference;
         });
 }
 BENCHMARK(CtrlWheelZoomNotchThroughTheView)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -227,19 +282,41 @@
 // One notch down, the next back up, each until the view has painted.
 void WheelScrollThroughTheTrackArea(benchmark::State& bench) {
     RunAgainstAnchor(
-        bench, [](bool) { return std::static_pointer_cast<void>(std::make_shared<ShownArea>()); },
+        bench, Goal{1.5, 16.7}, [](bool) { return std::static_pointer_cast<void>(std::make_shared<ShownArea>()); },
         [](void* fixture, int step) {
             auto* shown = static_cast<ShownArea*>(fixture);
             const int before = shown->counter->count();
             SendWheel(shown->area.track_widget()->viewport(), step % 2 == 0 ? -120 : 120, Qt::NoModifier);
-            ProcessUntilPainted(*shown->counter, before);
+            const bool painted = ProcessUntilPainted(*shown->counter, before);
             // The header column scrolled with it paints in the same turn.
             QCoreApplication::processEvents();
+            return painted;
         });
 }
 BENCHMARK(WheelScrollThroughTheTrackArea)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes every `flag` out of the program's arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept_end == end) {
+        return false;
+    }
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
+}
 
 }  // namespace
 }  // namespace quorvel
 
-int main(int argc, char** argv) { return quorvel::bench::RunOffscreen(argc, argv); }
+int main(int argc, char** argv) {
+    const bool check_goals = quorvel::TakeFlag(argc, argv, "--check_goals");
+    const int result = quorvel::bench::RunOffscreen(argc, argv);
+    const int missed = quorvel::RunsMissingGoal();
+    if (check_goals && missed > 0) {
+        std::fprintf(stderr, "Runs that missed their goal (goal_met is 0): %d\n", missed);
+        return 1;
+    }
+    return result;
+}
